File > Export... writes every PNG picture at 300 dpi, and the user has no say in it. That is too coarse for fine dashes, which the PNG writer refuses when they are shorter than a pixel, and too fine for very large sheets, which exceed its pixel limit. Let the user pick 150, 600 or 1200 dpi among the file types of the Export dialog, listed after the present three. The present PNG type keeps its name and its 300 dpi, and a .png name typed under the PDF or SVG type is still drawn at 300 dpi. PDF and SVG files stay as they are.

The export code has one resolution for pictures, the macro EXPORTDPI, defined as 300.0. ExportBytes passes it to paper::png whatever the user does in the dialog. The dialog offers three types through szExportFilter, and the only thing taken from the chosen file is its extension, which ExportFormat turns into one of EXPORT_PDF, EXPORT_SVG, EXPORT_PNG or EXPORT_NONE. The filter index is stored in nExportFilter, but it only decides where the next dialog starts.

A fixed 300 dpi hurts in two directions, and the PNG writer's own rules show both. It refuses a dash or gap shorter than a pixel, and at 300 dpi a pixel is 25.4 / 300, or about 0.085 mm. It also declares a limit of 1e9 pixels for an image. The largest custom sheet is 5080 mm on a side, which is 200 inches, so at 300 dpi it would need 60000 by 60000 pixels, or 3.6e9. In either case the export ends in an error box, and nothing in the dialog lets the user get past it while staying with PNG.

The resolution has to be asked for somewhere, and the Save As dialog is the only dialog this path opens. Its hooks and templates are refused by the platform layer, so I cannot put a field of my own in it. A second dialog after it would need a template and a dialog procedure outside this file, and it would add a step for everyone who is content with 300 dpi. The file type list is already a choice the user makes there, so a PNG type for each resolution fits without new interface code.

I choose 150, 600 and 1200 dpi beside the present 300. At 150 dpi the largest sheet is 30000 by 30000 pixels, or 9e8, which is under the limit of 1e9. At 600 dpi a pixel is about 0.042 mm, and 1200 dpi halves that again for fine work on ordinary sheets. A large sheet at 1200 dpi can still go over the limit, and then the exception from paper::png reaches the existing catch block and ExportError shows its reason, as for any other refusal.

The types now carry four facts each: the text in the list, the extension, the format and the resolution. Today the list text and the patterns sit in szExportFilter, while the extensions are repeated in a static array inside ExportFormat, and the two agree only by their order. Adding three more PNG entries would break that pairing of positions with formats. So I put the facts in one table, ExportTypes, with a struct in the manner of the program's SETTING record, and derive both the filter string and the lookup from it.

The filter string is a list of NUL-ended pairs closed by a second NUL. ExportFilter builds it in a std::string, adding the type's name, a NUL, an asterisk with the extension, and another NUL for each row. The last row leaves one NUL inside the string, and the terminator that c_str() guarantees is the second one, so the list ends properly. The string has to outlive the GetSaveFileName call, so ExportPaper holds it in a local variable declared next to ofn rather than passing a temporary.

The first three rows keep their exact names and patterns, in the same order. Index 1 is therefore still PDF, index 2 SVG and index 3 the plain PNG type, and the starting value of nExportFilter still means PDF. The plain PNG entry does not mention its 300 dpi. I leave its text alone because the other entries state their resolution, and anything that picks the type by its present name keeps working.

The lookup becomes ExportTypeOf, which takes the file name and the filter index. Several rows now share .png, so the extension alone no longer settles the type. The chosen row wins when the name has its extension. Otherwise the first row with the name's extension is taken. The name still decides the format, as today: a user who types chart.svg while a PNG type is selected gets an SVG file.

Because the 300 dpi row is the first PNG row, a .png name typed under the PDF or SVG type falls through to it and gets the resolution it has now. That makes the order of the table significant, so the comment above it says so. The index is also checked against the table's bounds before it is used. The dialog counts from 1, and an index outside the table simply means that the name alone decides.

The extension test itself does not change in meaning. ExportFormat demands more than four characters and compares the last four without regard to case. HasExtension demands that the name be longer than the extension and compares that many characters. The table's extensions are all four characters long with the dot, so a bare .png is still refused and CHART.PNG is still accepted. When no row fits, ExportTypeOf returns nullptr, and ExportPaper shows the same message that the file's name must end in one of the three extensions.

Take a Letter sheet, 8.5 by 11 inches, exported as chart.png with the PNG type at index 3. Under the present code ExportFormat gives EXPORT_PNG and the picture is drawn at 300 dpi, 2550 by 3300 pixels. Under the new code the chosen row matches and its Dpi is 300.0, so the picture has the same size. With the new type at index 5 the same name matches the 600 dpi row, and the picture is 5100 by 6600 pixels.

For a second case, take a paper whose dashes are 0.05 mm long. Today that is shorter than the 0.085 mm pixel, so the writer refuses it and the user sees the error box. With the 600 dpi type the pixel is about 0.042 mm, so the dash is no longer shorter than a pixel and that rule no longer stands in the way.

ExportBytes now takes the type instead of the bare format, since the PNG case needs the resolution that goes with it. The switch still works on the format, and the SVG and PDF branches make the same calls as before. Their rows hold 0 as the resolution, because those formats are measured in lengths and nothing reads the value. EXPORTDPI and EXPORT_NONE lose their last uses and go away. ExportPaper keeps its signature, so the menu command that calls it is unaffected. The remembered index now brings back a PNG's resolution for the next export in the same run without further code.

A test should export one sheet under each PNG type and compare the pixel dimensions with the resolution. It should also type a .png name under the PDF type and expect 300 dpi, and type an .svg name under the 600 dpi type and expect an SVG file. An upper-case extension and a name with a foreign extension are worth keeping beside those, because the lookup that handles them is rewritten. Finally, the filter passed to the dialog should list six pairs, with the first three unchanged.

@@ -2,7 +2,8 @@
 // PNG file by the paper engine's writers, as rulivane-render writes it: a
 // kind of the engine on the sheet its values name; the window's own lin-log
 // or polar paper as the engine's kind of that name, of the record's counts
-// and on the engine's default sheet. The file is written whole or not at
+// and on the engine's default sheet. A PNG picture is drawn at the
+// resolution of the file type chosen. The file is written whole or not at
 // all; what fails is said in a message box naming the file.
 #include "subs.h"
 
@@ -21,26 +22,66 @@
 #include <exception>
 #include <string>
 
-// A PNG picture's resolution: the renderer's default.
-#define EXPORTDPI 300.0
+enum { EXPORT_PDF, EXPORT_SVG, EXPORT_PNG };
 
-// The file types offered, in the order of the extensions taken.
-static const char szExportFilter[] = "PDF Document (*.pdf)\0*.pdf\0"
-                                     "SVG Picture (*.svg)\0*.svg\0"
-                                     "PNG Picture (*.png)\0*.png\0";
-enum { EXPORT_PDF, EXPORT_SVG, EXPORT_PNG, EXPORT_NONE };
+// A file type the dialog offers.
+struct EXPORTTYPE {
+    LPCSTR Name;      // as the dialog lists it
+    LPCSTR Extension; // of its files, with the dot
+    int Format;
+    double Dpi; // a PNG picture's resolution; 0 for the formats without one
+};
 
-// The last name chosen and its type: where the next Export... starts.
+// The file types, in the order the dialog lists them. The first of an
+// extension is the one a name gets when it was typed under a type of
+// another extension: for PNG the renderer's default resolution.
+static const EXPORTTYPE ExportTypes[] = {
+    {"PDF Document (*.pdf)", ".pdf", EXPORT_PDF, 0},
+    {"SVG Picture (*.svg)", ".svg", EXPORT_SVG, 0},
+    {"PNG Picture (*.png)", ".png", EXPORT_PNG, 300.0},
+    {"PNG Picture, 150 dpi (*.png)", ".png", EXPORT_PNG, 150.0},
+    {"PNG Picture, 600 dpi (*.png)", ".png", EXPORT_PNG, 600.0},
+    {"PNG Picture, 1200 dpi (*.png)", ".png", EXPORT_PNG, 1200.0},
+};
+#define NEXPORTTYPES (sizeof ExportTypes / sizeof ExportTypes[0])
+
+// The last name chosen and its type (from 1, in the order of ExportTypes):
+// where the next Export... starts.
 static char szExportFile[1024];
 static DWORD nExportFilter = 1;
 
-// The format a name's extension asks for (case not significant).
-static int ExportFormat(LPCSTR lpszFile) {
-    static LPCSTR const lpszExtension[] = {".pdf", ".svg", ".png"};
+// The types as the dialog takes them: pairs of a name and its pattern, each
+// NUL-ended; the string's own NUL ends the list.
+static std::string ExportFilter(void) {
+    std::string filter;
+    for (const EXPORTTYPE &type : ExportTypes) {
+        filter += type.Name;
+        filter += '\0';
+        filter += '*';
+        filter += type.Extension;
+        filter += '\0';
+    }
+    return filter;
+}
+
+// Whether a name ends in the extension, after at least one character (case
+// not significant).
+static bool HasExtension(LPCSTR lpszFile, LPCSTR lpszExtension) {
     size_t nLength = strlen(lpszFile);
-    for (int i = EXPORT_PDF; i < EXPORT_NONE; i++)
-        if (nLength > 4 && !strcasecmp(lpszFile + nLength - 4, lpszExtension[i])) return i;
-    return EXPORT_NONE;
+    size_t nExtension = strlen(lpszExtension);
+    return nLength > nExtension && !strcasecmp(lpszFile + nLength - nExtension, lpszExtension);
+}
+
+// The type a name is written as: the one chosen in the dialog when the name
+// has its extension, else the first whose extension it has; nullptr for none.
+static const EXPORTTYPE *ExportTypeOf(LPCSTR lpszFile, DWORD nFilterIndex) {
+    if (nFilterIndex >= 1 && nFilterIndex <= NEXPORTTYPES) {
+        const EXPORTTYPE *pChosen = &ExportTypes[nFilterIndex - 1];
+        if (HasExtension(lpszFile, pChosen->Extension)) return pChosen;
+    }
+    for (const EXPORTTYPE &type : ExportTypes)
+        if (HasExtension(lpszFile, type.Extension)) return &type;
+    return nullptr;
 }
 
 // The window's own paper as the engine makes it; throws paper::Error when
@@ -56,8 +97,8 @@
     return kind->build(values, size.width, size.height);
 }
 
-// The paper shown, as the bytes of a file of that format.
-static std::string ExportBytes(int nFormat) {
+// The paper shown, as the bytes of a file of that type.
+static std::string ExportBytes(const EXPORTTYPE &type) {
     paper::Sheet sheet;
     if (nKind >= 0) {
         const paper::Sheet *pSheet = ChosenSheet();
@@ -71,11 +112,11 @@
     } else {
         sheet = RecordSheet();
     }
-    switch (nFormat) {
+    switch (type.Format) {
     case EXPORT_SVG:
         return paper::svg(sheet);
     case EXPORT_PNG:
-        return paper::png(sheet, EXPORTDPI);
+        return paper::png(sheet, type.Dpi);
     default:
         return paper::pdf(paper::Document::repeated(std::move(sheet), 1));
     }
@@ -90,13 +131,13 @@
 
 void ExportPaper(void) {
     OPENFILENAME ofn;
+    const std::string filter = ExportFilter();
     std::string bytes;
-    int nFormat;
 
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd;
-    ofn.lpstrFilter = szExportFilter;
+    ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = nExportFilter;
     ofn.lpstrFile = szExportFile;
     ofn.nMaxFile = sizeof szExportFile;
@@ -112,8 +153,8 @@
     }
     nExportFilter = ofn.nFilterIndex;
 
-    nFormat = ExportFormat(szExportFile);
-    if (nFormat == EXPORT_NONE) {
+    const EXPORTTYPE *pType = ExportTypeOf(szExportFile, nExportFilter);
+    if (!pType) {
         MessageBox(hwnd,
                    "Rulivane exports PDF (.pdf), SVG (.svg) and PNG (.png) files: "
                    "the file's name must end in one of these.",
@@ -127,7 +168,7 @@
         return;
     }
     try {
-        bytes = ExportBytes(nFormat);
+        bytes = ExportBytes(*pType);
     } catch (const std::exception &e) {
         ExportError(szExportFile, e.what());
         return;
